When one of the curve fitting tests fails, the output often does not show what went wrong. Exact comparisons of control points print so few digits that two unequal points can look identical. A wrong fit verdict prints just true or false, and the known-curve test reports a distance without the point that was fitted. Unequal polylines leave the reader to search for the first difference. Make these failures explain themselves, without weakening any check. The test for points close in x only should also check which points survive, not just how many.

These tests check numeric results, so a failure is useful only if it shows the numbers involved. At present several checks reduce the result to something smaller before gtest sees it. `EXPECT_TRUE(FitsQuadratic(...))` passes on a bare bool, the check on `std::abs(fitted - c)` passes on a length, and `RemoveClosePoints(...).size()` passes on a count. The value that would explain the failure is gone by the time the message is written.

The exact comparisons in `IgnoresEndsAndRepeats` have a subtler problem. gtest prints a `std::complex<double>` through its stream operator on an ordinary string stream, which means six significant digits. The comparison between the fit of `bent` and the fit of `bentWithRepeats` is exact on purpose, and the comment above it says that merely weighting the repeats less would shift the result. Such a shift can be tiny, and then the failure prints two points that look the same.

As an example, suppose the first fit in that test returns a real part of 0.5 + 1e-12 instead of 0.5. `EXPECT_EQ` fails correctly, but both sides appear as (0.5,0.5). Text streamed into a `testing::AssertionResult` goes through gtest's `Message`, which sets the precision to 17 digits. With `SamePoint` the two real parts therefore print differently, and the reader sees at once that this is a rounding-sized difference and not a wrong branch. The condition itself is still `actual == expected`, so the check stays as strict as it is now.

For the verdicts, the header already offers the number I want. `QuadraticFitError` is documented as the smallest tolerance at which `FitsQuadratic` accepts the samples. `FitVerdict` asks `FitsQuadratic` for the decision and puts both the requested tolerance and that smallest accepted tolerance into the message. I do not derive the decision from the error, because the subject of the test is `FitsQuadratic` and the error is there to explain its answer.

Take the single sample (0.5, 0.7) with tolerance 1e-4, which has to be accepted. If the fit becomes slightly less accurate, the present line says that the value is false and true was expected. With `FitVerdict` the same failure also says that 0.0001 was asked for and which tolerance would have been enough. A value just above 0.0001 points to the search's precision, while a much larger one points to a broken fit. The message has to be attached to successful verdicts as well, because an `EXPECT_FALSE` fails exactly when the verdict is true, and gtest keeps the message when it negates an `AssertionResult`.

I considered adding the control point from `FitQuadraticControlPoint` to the verdict message too, but I leave it out. The header says that with more than three samples only the extreme and the middle ones count for `FitsQuadratic`. A control point fitted to the complete list could therefore differ from the one behind the verdict, and a misleading diagnostic is worse than a short one.

For polylines, `EXPECT_EQ` does print both lists, but it does not say where they part. The run list in `KeepsRunEnds` has eight points with doubled joints, so a missing double is easy to overlook. If `SimplifyPolyline` emitted the first joint (0.25, 1) only once, the present output would be two long, similar lists. `SamePolyline` would start with index 2, got (0.5,0), expected (0.25,1), and then give 7 points against 8, followed by both lists. I keep the full lists in the message so that nothing the present output offers is lost.

The helper must also handle lists where one is a prefix of the other, since there is then no differing pair to print. It walks only over the common length and, if it reaches the end, says how many leading points agree. That also covers the empty input of `RemoveClosePoints`, where the common length is 0 and an unexpected point would show up in the printed list. The overall equality test comes first, so the index search runs on failing comparisons alone.

The check for two points close in x only deserves more than a better message. It currently expects a size of 2, so a result with two wrong points would pass. The header describes the result as the input points without the close ones, and two input points with two survivors can only be (0.1, 0) and (0.1, 1). Comparing against that list still implies the size of 2 and pins the content as well.

In the test that fits a known curve back, two limits depend on the same `fitted` point, and neither failure names it. A `SCOPED_TRACE` directly after the fit covers both checks with one statement and prints the point next to the expected `c`. Streaming the text onto each `EXPECT_LT` would work too, but it would repeat the same words twice.

The cost is one additional `QuadraticFitError` call per verdict, even when the test passes. The header puts a fit at a few hundred error evaluations and advises short sample lists, and the longest list in these verdicts has four samples, so this is acceptable. The functions are pure, so the additional call cannot influence the decision. I add no tests for the helpers themselves: each one returns success only on the same condition that the assertion has today, and the existing cases exercise them.

@@ -10,11 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace VELMOR;
 
 namespace {
+
+// Exact equality of two points. Text streamed into an AssertionResult keeps 17 digits, so points
+// that differ only in the last places do not print alike, as they can with EXPECT_EQ.
+testing::AssertionResult SamePoint(CurveVec actual, CurveVec expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+// Exact equality of two polylines. The message names the first index at which they differ and then
+// gives both lists.
+testing::AssertionResult SamePolyline(const CurvePolyline& actual, const CurvePolyline& expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && actual[i] == expected[i])
+    ++i;
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (i < common)
+    result << "index " << i << ": got " << actual[i] << ", expected " << expected[i];
+  else
+    result << "the first " << common << " points agree";
+  return result << "\n  got " << actual.size() << " points: " << testing::PrintToString(actual)
+                << "\n  expected " << expected.size() << " points: " << testing::PrintToString(expected);
+}
+
+// The verdict of FitsQuadratic. The message is attached to both outcomes, because EXPECT_FALSE
+// prints it when the verdict is true.
+testing::AssertionResult FitVerdict(CurveVec p0, CurveVec p2, const CurvePolyline& samples, double tolerance)
+{
+  return (FitsQuadratic(p0, p2, samples, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "tolerance asked " << tolerance << ", smallest accepted " << QuadraticFitError(p0, p2, samples);
+}
 
 TEST(FitQuadraticControlPoint, CollinearSamplesGiveTheStraightSegment)
 {
@@ -26,15 +64,15 @@
 TEST(FitQuadraticControlPoint, IgnoresEndsAndRepeats)
 {
   const CurveVec p0{0, 0}, p2{1, 1};
-  EXPECT_EQ(FitQuadraticControlPoint(p0, p2, {}), CurveVec(0.5, 0.5));
+  EXPECT_TRUE(SamePoint(FitQuadraticControlPoint(p0, p2, {}), {0.5, 0.5}));
   // Samples equal to an end say nothing about the bend, so a list of ends acts like an empty one
   // and gives the chord's midpoint.
-  EXPECT_EQ(FitQuadraticControlPoint(p0, p2, {p0, p2, p0}), CurveVec(0.5, 0.5));
+  EXPECT_TRUE(SamePoint(FitQuadraticControlPoint(p0, p2, {p0, p2, p0}), {0.5, 0.5}));
   const CurvePolyline bent{{0.2, 0.6}, {0.5, 0.8}};
   const CurvePolyline bentWithRepeats{{0.2, 0.6}, p0, {0.5, 0.8}, {0.2, 0.6}, p2, {0.5, 0.8}};
   // Exact equality holds only if the ends and repeats are dropped before the fit; merely weighting
   // them less would shift the result.
-  EXPECT_EQ(FitQuadraticControlPoint(p0, p2, bent), FitQuadraticControlPoint(p0, p2, bentWithRepeats));
+  EXPECT_TRUE(SamePoint(FitQuadraticControlPoint(p0, p2, bentWithRepeats), FitQuadraticControlPoint(p0, p2, bent)));
 }
 
 TEST(FitQuadraticControlPoint, StaysInsideTheBox)
@@ -59,6 +97,7 @@
     samples.push_back(p0 * ((1 - t) * (1 - t)) + c * (2 * t * (1 - t)) + p2 * (t * t));
   }
   const CurveVec fitted = FitQuadraticControlPoint(p0, p2, samples);
+  SCOPED_TRACE(testing::Message() << "fitted control point " << fitted << ", expected about " << c);
   EXPECT_LT(std::abs(fitted - c), 0.01);
   EXPECT_LT(SumSquaredDistances(p0, fitted, p2, samples), 1e-5);
 }
@@ -75,36 +114,36 @@
 TEST(FitsQuadratic, JudgesSamplesAgainstTheTolerance)
 {
   // Four or more samples on the chord fit at once.
-  EXPECT_TRUE(FitsQuadratic({0, 0}, {1, 1}, {{0.2, 0.2}, {0.4, 0.4}, {0.6, 0.6}, {0.8, 0.8}}, 0.0));
-  EXPECT_TRUE(FitsQuadratic({0, 0}, {1, 1}, {}, 0.0));
+  EXPECT_TRUE(FitVerdict({0, 0}, {1, 1}, {{0.2, 0.2}, {0.4, 0.4}, {0.6, 0.6}, {0.8, 0.8}}, 0.0));
+  EXPECT_TRUE(FitVerdict({0, 0}, {1, 1}, {}, 0.0));
   // One sample inside the box is met; a zigzag across a flat box is not.
-  EXPECT_TRUE(FitsQuadratic({0, 0}, {1, 1}, {{0.5, 0.7}}, 1e-4));
-  EXPECT_FALSE(FitsQuadratic({0, 0}, {1, 1}, {{0.5, 0.7}, {0.6, 0.2}}, 1e-3));
+  EXPECT_TRUE(FitVerdict({0, 0}, {1, 1}, {{0.5, 0.7}}, 1e-4));
+  EXPECT_FALSE(FitVerdict({0, 0}, {1, 1}, {{0.5, 0.7}, {0.6, 0.2}}, 1e-3));
   // Both ends have y = 0, so the box has no height and the curve cannot leave that line. Each
   // sample stays 0.5 away, which only the large tolerance below accepts.
-  EXPECT_FALSE(FitsQuadratic({0, 0}, {1, 0}, {{0.25, 0.5}, {0.5, -0.5}, {0.75, 0.5}}, 0.01));
-  EXPECT_TRUE(FitsQuadratic({0, 0}, {1, 0}, {{0.25, 0.5}, {0.5, -0.5}, {0.75, 0.5}}, 10.0));
+  EXPECT_FALSE(FitVerdict({0, 0}, {1, 0}, {{0.25, 0.5}, {0.5, -0.5}, {0.75, 0.5}}, 0.01));
+  EXPECT_TRUE(FitVerdict({0, 0}, {1, 0}, {{0.25, 0.5}, {0.5, -0.5}, {0.75, 0.5}}, 10.0));
 }
 
 TEST(SimplifyPolyline, KeepsRunEnds)
 {
-  EXPECT_EQ(SimplifyPolyline({{0, 0}, {0.5, 0.5}, {1, 1}}, 1e-6), (CurvePolyline{{0, 0}, {1, 1}}));
+  EXPECT_TRUE(SamePolyline(SimplifyPolyline({{0, 0}, {0.5, 0.5}, {1, 1}}, 1e-6), {{0, 0}, {1, 1}}));
   const CurvePolyline zigzag{{0, 0}, {0.25, 1}, {0.5, 0}, {0.75, 1}, {1, 0}};
   const CurvePolyline runs = SimplifyPolyline(zigzag, 1e-3);
   // Four runs give eight points, because each inner joint ends one run and starts the next.
-  EXPECT_EQ(runs, (CurvePolyline{{0, 0}, {0.25, 1}, {0.25, 1}, {0.5, 0}, {0.5, 0}, {0.75, 1}, {0.75, 1}, {1, 0}}));
-  EXPECT_EQ(RemoveClosePoints(runs, 1e-12), zigzag);
-  EXPECT_EQ(SimplifyPolyline({{0.3, 0.3}}, 1.0), (CurvePolyline{{0.3, 0.3}}));
+  EXPECT_TRUE(SamePolyline(runs, {{0, 0}, {0.25, 1}, {0.25, 1}, {0.5, 0}, {0.5, 0}, {0.75, 1}, {0.75, 1}, {1, 0}}));
+  EXPECT_TRUE(SamePolyline(RemoveClosePoints(runs, 1e-12), zigzag));
+  EXPECT_TRUE(SamePolyline(SimplifyPolyline({{0.3, 0.3}}, 1.0), {{0.3, 0.3}}));
 }
 
 TEST(RemoveClosePoints, ComparesWithTheInputPredecessor)
 {
-  EXPECT_TRUE(RemoveClosePoints({}, 1.0).empty());
+  EXPECT_TRUE(SamePolyline(RemoveClosePoints({}, 1.0), {}));
   // 0.15 is close to 0.1 and dropped; 0.2 is compared with 0.15 (not with the
   // kept 0.1) and dropped too.
-  EXPECT_EQ(RemoveClosePoints({{0.1, 0}, {0.15, 0}, {0.2, 0}, {0.5, 0}}, 0.06), (CurvePolyline{{0.1, 0}, {0.5, 0}}));
-  // Close in x only: kept.
-  EXPECT_EQ(RemoveClosePoints({{0.1, 0}, {0.1, 1}}, 0.5).size(), 2u);
+  EXPECT_TRUE(SamePolyline(RemoveClosePoints({{0.1, 0}, {0.15, 0}, {0.2, 0}, {0.5, 0}}, 0.06), {{0.1, 0}, {0.5, 0}}));
+  // Close in x only: both kept, unchanged.
+  EXPECT_TRUE(SamePolyline(RemoveClosePoints({{0.1, 0}, {0.1, 1}}, 0.5), {{0.1, 0}, {0.1, 1}}));
 }
 
 } // namespace
